RecorderText does not always keep what its header promises. A line longer than kMaxRecordLine is refused or accepted depending on where the read pieces end. A load cancelled between two pieces leaves part of a file behind as if it were the whole text. Asking lineAt for a line that was already read gives an empty line instead of its text. Please make the length limit hold for every line, leave no text after any load that does not finish, and let lineAt return earlier lines again. Error messages should keep their wording.

RecorderText is the layer between the solver's files and every result reader, so a wrong text or a wrong line here becomes a wrong number or a misleading error further up. I find three places where its behaviour falls short of its contract: the length check in load, the state after an interrupted load, and lineAt for a line that was already passed. They belong together, because all three decide whether the text and the lines a reader gets are really those of the file.

The length check is the least obvious of the three. The loop in load reads a piece, walks its bytes, moves lineStart at each line end, and only then compares text_.size() - lineStart with kMaxRecordLine. That difference is the length of the line still open at the end of the piece. A line that was closed inside the piece is never measured, because lineStart has already moved past it.

The piece size and the limit are both 1048576, so a long line can slip through. Take a file that holds the four bytes "1 2" plus line end, then a line of 1500000 characters, then a line end. With full reads, the first piece ends with 1048572 characters of line 2 open, which is within the limit. The second piece contains the end of line 2, so lineStart moves on and the difference is 0. The file is accepted, although line 2 is far over the limit. With the new check the length is taken at the line end as well, 1500000 exceeds 1048576, and the load fails with the existing "longer than 1048576 characters" message for line 2.

The smallest repair would be a second comparison in the branch that handles '\n', but that duplicates the throw and its message inside a loop that already mixes reading, byte checks and line counting. I prefer to move the checking into a small class, RecordCheck, that owns the line number, the start of the open line and how far it has checked. Its Take receives the whole text read so far and goes through the new part line by line. Each stretch up to a line end, or up to the end of what has arrived, has its bytes checked and the length of its line measured from lineStart_.

Take must still measure the open line at the end of a piece, not just closed lines. Otherwise a huge file without any line end would be read whole before it is refused, and the header promises that the memory such a file takes stays bounded. Checking the bytes of a stretch before its length also keeps the order the present loop has for an unfinished line: if one piece brings both a forbidden byte and an excess length on that line, the byte is reported.

One order does change. If an overlong line is closed inside a piece and a forbidden byte follows on a later line of the same piece, the present code names the byte, because it never notices the long line. The new code names the long line, which comes first in the file. That is what I want from a message that points at the first fault, and the file is refused either way.

The second problem is the state after an interrupted load. The three throws inside the loop each call text_.clear() first, but progress->Check() can throw Cancelled at the top of an iteration, when text_ already holds the earlier pieces. After a cancel during the second iteration, size() reports the first piece, and next() would hand out its lines, the last of them probably cut in the middle of a number. An allocation failure while text_ grows has the same effect.

I could add a try block around the loop, but clearing by hand before each exit is exactly the habit that let the cancel case slip. A scope guard, PartialText, empties the string in its destructor unless Keep was called, and Keep is called only once the loop has reached the end of the file. The individual clear calls then become unnecessary. Reading into a local string and swapping it in at the end would be another way, but it gives up the buffer that the class deliberately reuses from one file to the next.

There is a related case at the start of load. AddProgress can throw Cancelled before path_, text_, pos_ and line_ are reset, so a load cancelled there leaves the previous file in place, while one refused later leaves nothing. I move the reset ahead of AddProgress, so that an unfinished load has a single outcome: path() names the file that was asked for and the text is empty. The unit of progress is still counted before the file is opened.

The third problem is lineAt. It loops while line_ < n and returns the view that next filled in. If line_ is already n or more, the loop body never runs and the function returns a default, empty view without any error. With the text "1 10", "2 20", "3 30", each followed by a line end, lineAt(3) gives "3 30", but a following lineAt(2) gives an empty view, and so does a second lineAt(3). Callers pass the result on to ParseLine, which then probably complains that the line has too few columns, so a sound file gets the blame.

Two repairs suggest themselves: throw for a line that was passed, or go back to it. The header describes lineAt simply as line n counted from 1, with InputError only when the file ends before it, so going back is the reading that matches. Starting again from the top would work, but repeating the current line would then scan everything before it. Instead I step back one line at a time with rfind, so repeating a line costs only that line, and a reader that moves forward pays just one failed comparison.

Stepping back relies on where next leaves pos_. It always adds length + 1, so pos_ - 1 is the index of the line end, or the size of the text when the last line has none. Both are the exclusive end of the line just read, which is what LineStart expects. In the example, pos_ is 15 after line 3; the first step gives 10 and the second gives 5, line_ drops to 1, and next returns "2 20". An empty first line needs care, since searching from end - 1 would wrap around when end is 0, so LineStart returns 0 there. I put a comment beside the addition in next, because the extra one now has a second reader.

For n below 1, I leave the result as it is today, an empty view with the position untouched; FrameForces already rejects a step below 1 with its own message. A request past the end still throws with the same text, and after such a failure an earlier line can now be read, because line_ and pos_ still describe the last line of the file.

Tests should pin the limit from both sides: a closed line of exactly 1048576 characters loads, one character more is refused with its line number, and the 1500000-character line after a short first line is refused too. A cancel needs a file larger than one piece and a cancel that lands between two pieces, which is harder to time; a Progress cancelled beforehand covers at least the early exit, where size() must be 0 even if another file was loaded before. For lineAt I would check a repeat, a step back over several lines, an empty first line and a last line without a line end, each followed by next() to confirm that reading continues from the right place.

@@ -21,6 +21,13 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Where the line begins that ends before `end`, the index of its line end or the size of the text.
+size_t LineStart(const std::string& text, size_t end) {
+    if (end == 0) return 0;
+    const size_t nl = text.rfind('\n', end - 1);
+    return nl == std::string::npos ? 0 : nl + 1;
+}
+
 // The solver writes its recorder files as printable text: numbers, blanks, line ends, and the
 // words of its modal report.
 bool IsRecordByte(char c) {
@@ -34,6 +41,68 @@
     return std::string("0x") + kDigits[u >> 4] + kDigits[u & 15];
 }
 
+// Checks the text of a recorder file as its pieces arrive and refuses, naming the line, a byte no
+// recorder writes and a line longer than kMaxRecordLine. The open line is carried from one piece
+// to the next, so whether a file is accepted does not depend on where its pieces end.
+class RecordCheck {
+public:
+    explicit RecordCheck(const std::string& path) : path_(path) {}
+
+    // Checks what `text`, the whole text read so far, holds beyond that of the last call.
+    void Take(std::string_view text) {
+        while (checked_ < text.size()) {
+            const size_t nl = text.find('\n', checked_);
+            const bool closed = nl != std::string_view::npos;
+            const size_t end = closed ? nl : text.size();
+            CheckBytes(text.substr(checked_, end - checked_));
+            CheckLength(end - lineStart_);
+            checked_ = end;
+            if (closed) {
+                ++lineNo_;
+                lineStart_ = ++checked_;
+            }
+        }
+    }
+
+private:
+    void CheckBytes(std::string_view bytes) const {
+        const auto bad = std::find_if_not(bytes.begin(), bytes.end(), IsRecordByte);
+        if (bad != bytes.end())
+            throw InputError(path_ + ", line " + Num(lineNo_) + ": the byte " + HexByte(*bad) +
+                             " cannot stand in a recorder file");
+    }
+
+    void CheckLength(size_t length) const {
+        if (length > kMaxRecordLine)
+            throw InputError(path_ + ", line " + Num(lineNo_) + ": longer than " +
+                             Num(static_cast<long long>(kMaxRecordLine)) +
+                             " characters, more than any recorder writes on a line");
+    }
+
+    const std::string& path_;
+    long long lineNo_ = 1;
+    size_t lineStart_ = 0;
+    size_t checked_ = 0;
+};
+
+// Empties the text of a file unless the read came to its end: part of a file must not pass for
+// the whole, whether an error, a cancel or a lack of memory stopped the read.
+class PartialText {
+public:
+    explicit PartialText(std::string& text) : text_(text) {}
+    ~PartialText() {
+        if (!kept_) text_.clear();
+    }
+    PartialText(const PartialText&) = delete;
+    PartialText& operator=(const PartialText&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::string& text_;
+    bool kept_ = false;
+};
+
 // Files are read in pieces of this size.
 constexpr size_t kReadPiece = size_t{1} << 20;
 
@@ -52,13 +121,15 @@
 }
 
 void RecorderText::load(const std::string& path) {
-    // Each file counts one on the progress of the thread's work, and a cancelled read stops here.
-    Progress* progress = ThreadProgress();
-    AddProgress(progress, 1);
+    // The previous file goes first: a load that does not finish leaves no text at all.
     path_ = path;
     text_.clear();
     pos_ = 0;
     line_ = 0;
+    PartialText partial(text_);
+    // Each file counts one on the progress of the thread's work, and a cancelled read stops here.
+    Progress* progress = ThreadProgress();
+    AddProgress(progress, 1);
     InputFile file = OpenInputFile(path);
     if (!file.Kind().empty())
         throw InputError(path + " is " + std::string(file.Kind()) + ", not a result file");
@@ -68,8 +139,7 @@
     // Room for the whole file is only reserved: the pages are used as the text comes, and a file
     // that is no recorder file is refused at its first bad line, after one piece of it.
     text_.reserve(static_cast<size_t>(file.Size()) + 1);
-    long long lineNo = 1;
-    size_t lineStart = 0;
+    RecordCheck check(path);
     for (;;) {
         if (progress != nullptr) progress->Check(); // a large file stops between two pieces
         const size_t at = text_.size();
@@ -80,29 +150,13 @@
         size_t got = 0;
         if (!file.Read(text_.data() + at, piece, got)) {
             const int error = errno;
-            text_.clear();
             throw InputError("Cannot read the result file " + path + ": " + std::strerror(error));
         }
         text_.resize(at + got);
         if (got == 0) break;
-        for (size_t i = at; i < text_.size(); ++i) {
-            const char c = text_[i];
-            if (c == '\n') {
-                ++lineNo;
-                lineStart = i + 1;
-            } else if (!IsRecordByte(c)) {
-                text_.clear();
-                throw InputError(path + ", line " + Num(lineNo) + ": the byte " + HexByte(c) +
-                                 " cannot stand in a recorder file");
-            }
-        }
-        if (text_.size() - lineStart > kMaxRecordLine) {
-            text_.clear();
-            throw InputError(path + ", line " + Num(lineNo) + ": longer than " +
-                             Num(static_cast<long long>(kMaxRecordLine)) +
-                             " characters, more than any recorder writes on a line");
-        }
-    }
+        check.Take(text_);
+    }
+    partial.Keep();
 }
 
 bool RecorderText::next(std::string_view& line) {
@@ -112,12 +166,18 @@
     const size_t length =
         nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) : text_.size() - pos_;
     line = std::string_view(start, length);
+    // One past the line's end, also after a last line without a line end: lineAt goes back from it.
     pos_ += length + 1;
     ++line_;
     return true;
 }
 
 std::string_view RecorderText::lineAt(int n) {
+    // A line that was already read: back, line by line, to where it starts.
+    while (n >= 1 && line_ >= n) {
+        pos_ = LineStart(text_, pos_ - 1);
+        --line_;
+    }
     std::string_view line;
     while (line_ < n) {
         if (!next(line))
